The rules that describe a calibration cut are written out several times in this file: the binning factors and their mode limit, the start of the offset plane, the check that an ROI fits the table, and the sensor's row order. A new binning mode or a layout change has to be repeated in each copy. If one is missed, offsets are read from the wrong place without any error. The cut also works out stored row positions again for each output pixel. Please restructure this so that each rule is stated once, with unchanged results, log messages and refusals.

The cut turns a stored slope and offset table into one that matches the active ROI, and it depends on four small rules: how many columns and rows a binning mode averages, where the second plane begins, which ROIs fit the frame, and which stored row holds a given image row. None of these is complicated. The trouble is that each is spelled out at more than one point, and nothing ties the copies together.

The binning factors sit in `k_bin_x` and `k_bin_y`, two arrays with a literal length of 5. The matching limit is a literal 4, tested once in `calib_drnu_result_apply_roi` and once in `calib_drnu_result_offsets`. Someone adding a mode has to extend both arrays and raise both limits. If only the second limit is forgotten, a table cut with the new mode gets its offsets from `tbl + plane`, which is the uncut position, and no call reports a failure.

The plane position has the same weakness. `cut_table` copies plane `p` to `p * (plane / bx / by)`, while `calib_drnu_result_offsets` independently computes `plane / bx / by` when it is asked for plane 1. The writer and the reader agree today only because both expressions happen to match. The distance calculation in `vz_epc_drnu.cpp` takes its offset pointer straight from `calib_drnu_result_offsets`, so a mismatch would show up as wrong distances rather than as an error.

I therefore want one function for that position, `plane_start`, used by the cut for its source and destination and by the offsets getter. With factors of 1 and 1 it gives the stored layout. For a 640 x 480 table cut with 2 columns by 4 rows, the present expressions give 307200 / 2 / 4 = 38400 in both places, and `plane_start(1, desc, 2, 4)` gives the same 38400. For the uncut table it gives 307200.

It is tempting to place the second plane directly behind the first, at the real size of the cut, because a small ROI leaves a gap between them. I am not doing that. The position `w*h / bx / by` is the documented layout of the record, and `epc_roi_test.cpp` checks the returned pointer against an expected offset into the table. I state the rule in the comment above `plane_start` so that nobody takes the gap for an oversight.

For the factors I prefer one array of column and row pairs, sized by `VZ_BINNING_CNT`, and a lookup that returns null for a value that is not a mode. The count is 5, so a mode value above 4 is still refused, exactly as now. In `calib_drnu_result_apply_roi` the null result also covers a null `roi`, so the guard keeps refusing the same arguments. In `calib_drnu_result_offsets` a null result leads to the uncut position, which is what the present code returns for an unapplied ROI or an unknown mode.

The range check is written twice inside a single condition, once with rows and `by` and once with columns and `bx`, and the block counts are then derived again a few lines later. I would rather describe one axis as a first pixel, a block size and a block count, and let `set_axis` both fill it and say whether it fits. Rows and columns then go through the same code, and the count that was checked is the count that the cut uses.

The arithmetic has to agree at the edge. Take rows 5 to 10 with a row factor of 4 in a frame of 12 rows. The present condition computes 5 + 5 / 4 * 4 + 4 = 13, which is greater than 12, so the ROI is refused. `set_axis` gets a count of 5 / 4 + 1 = 2 and compares 5 + 2 * 4 = 13 with 12, so it refuses too. With 14 rows both versions accept the ROI. The 64-bit sum and the 64-bit `size` keep the comparison as wide as it is now.

The error text for an ROI outside the calibration stays in `calib_drnu_result_apply_roi` and is not moved into `set_axis`. The logging macros fill the prefix from `__func__`, so moving the message would change the printed function name, and it would also split one report into a row part and a column part. For the same reason `cut_table` keeps its name and its own message about even heights, which now takes the row count from the axis.

In the cut itself, the present innermost part calls `sensor_row` for each source row of each output pixel, although the answer depends only on the block row. I look up the stored rows once per block row, in a small array of pointers, and then walk the columns. For an 8 x 4 table (8 rows, 4 columns) binned 2 x 2, one plane has 4 block rows of 2 pixels. The present loops do 2 * 4 * 2 = 16 source row lookups, and the new ones do 8.

The same small table shows that the destination does not move. Block row 0 averages image rows 0 and 1, which `sensor_row` places at stored rows 6 and 4, and the result goes to stored row 2 of the 4-row cut. The pointer array holds rows 6 and 4 in that order, so the sum runs over the same values in the same sequence. The array needs room for the largest row factor, which is 8, and I keep that bound beside the table of factors because the two have to change together.

I considered adding whole source rows into the output row, which would read memory more sequentially. That stores each partial sum as a float, and on a 32-bit x87 build this can round differently from the local sum `s`. A plain row copy for the unbinned crop is also attractive, but it would keep the sign of a negative zero that the present addition to `0.0f` loses. Neither gain is worth a changed result in a restructuring, so I keep the local sum and the final division.

`calib_unsort_rows` carries its own version of the row order in two loops: the first half of the source goes to rows `h - 2 - 2 * i`, the second half to rows `2 * i + 1`. These are the two branches of `sensor_row`. For a height of 6, source rows 0 to 5 go to 4, 2, 0, 1, 3 and 5 under both forms. A single loop over the source rows keeps the copy order as well, and the early return for odd or non-positive sizes is untouched, so the fitting code that calls it sees no difference.

A test should pin the behaviour rather than the helpers. I would cut a table with distinct values in each of the five modes, with an ROI smaller than the frame, and compare both planes with a direct calculation through image rows. It should also check the offsets pointer before and after the cut, the ROI whose last block ends exactly at the frame edge and the one that runs one row past it, and an odd cut height, which must still be refused with the table unchanged.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Binning factors of the modes 0..4: columns and rows per output pixel.
-const uint32_t k_bin_x[5] = {1, 2, 4, 8, 2};
-const uint32_t k_bin_y[5] = {1, 2, 4, 8, 4};
+// Binning factors: columns and rows per output pixel.
+struct bin_factors {
+    uint32_t x, y;
+};
+
+// The factors of the modes of vezor_binning_mode_e, in its order, and the
+// largest row factor among them.
+const bin_factors k_bin[VZ_BINNING_CNT] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {2, 4}};
+const uint32_t k_bin_y_max = 8;
+
+// The factors of a binning mode; null for a value that is no mode.
+const bin_factors *bin_of(uint8_t mode)
+{
+    return mode < VZ_BINNING_CNT ? &k_bin[mode] : nullptr;
+}
 
 // Row of the sensor's readout order that holds image row y of an image h
 // rows high: the sensor reads from the middle outward, alternately upper
@@ -20,48 +32,73 @@
     return y < h / 2 ? 2 * (h / 2 - 1 - y) : 2 * (y - h / 2) + 1;
 }
 
+// Start of plane p in a table of desc's size after a cut with bx x by
+// binning (1, 1: the stored table). It depends on the stored size alone:
+// a cut to a smaller ROI leaves a gap between the planes.
+size_t plane_start(size_t p, const calib_drnu_desc_t &desc, uint32_t bx, uint32_t by)
+{
+    return p * ((size_t)desc.w * desc.h / bx / by);
+}
+
+// One axis of the cut: n blocks of bin pixels, side by side from first on.
+struct cut_axis {
+    uint32_t first, bin, n;
+};
+
+// Fills a with the blocks of the range first..last; the last block starts
+// at the last pixel <= last on the binning grid. False unless the range and
+// its blocks lie inside the size pixels of the table.
+bool set_axis(cut_axis *a, uint32_t first, uint32_t last, uint32_t bin, uint64_t size)
+{
+    if (first > last || last >= size)
+        return false;
+    *a = {first, bin, (last - first) / bin + 1};
+    return first + (uint64_t)a->n * bin <= size;
+}
+
 // The cut proper. The stored table is in the sensor's row order, but a
 // binning block is a block of the image: each block row of the ROI takes
-// by neighbouring image rows (found at their stored rows) and lands in the
-// sensor order of the cut's own height, which is how the sensor sends the
-// cut frames. Plane p of the cut starts at p * (w*h / bx / by). Those
-// writes do not follow the reads, so each plane is built in a scratch
-// first.
-bool cut_table(calib_drnu_result_t *res, const vezor_param_roi_t *roi, uint32_t bx, uint32_t by,
-               uint32_t cw, uint32_t ch)
+// rows.bin neighbouring image rows (found at their stored rows) and lands
+// in the sensor order of the cut's own height, which is how the sensor
+// sends the cut frames. Those writes do not follow the reads, so each plane
+// is built in a scratch first.
+bool cut_table(calib_drnu_result_t *res, const cut_axis &rows, const cut_axis &cols)
 {
     const uint32_t w = res->desc.w, h = res->desc.h;
     // The readout order pairs rows: it has no meaning for odd heights.
-    if ((h & 1) || (ch & 1)) {
+    if ((h & 1) || (rows.n & 1)) {
         VZ_LOGE("[%s]ROI of %u rows cut from a table of %u rows: the sensor's row order needs "
                 "even heights\n",
-                ch, h);
-        return false;
-    }
-    const size_t plane = (size_t)w * h, cut = (size_t)cw * ch;
+                rows.n, h);
+        return false;
+    }
+    const size_t cut = (size_t)cols.n * rows.n;
     float *tmp = static_cast<float *>(std::malloc(cut * sizeof(float)));
     if (!tmp) {
         VZ_LOGE("[%s]malloc failed\n");
         return false;
     }
-    const float div = (float)(bx * by);
+    const float div = (float)(cols.bin * rows.bin);
     for (size_t p = 0; p < 2; p++) {
-        const float *src = res->tbl + p * plane;
-        for (uint32_t k = 0; k < ch; k++) {
-            const uint32_t r = roi->srow + k * by;
-            float *out = tmp + (size_t)sensor_row(k, ch) * cw;
-            for (uint32_t j = 0; j < cw; j++) {
-                const uint32_t c = roi->scol + j * bx;
+        const float *src = res->tbl + plane_start(p, res->desc, 1, 1);
+        for (uint32_t k = 0; k < rows.n; k++) {
+            // The stored rows of this block row, in image order.
+            const float *row[k_bin_y_max];
+            for (uint32_t y = 0; y < rows.bin; y++)
+                row[y] = src + (size_t)sensor_row(rows.first + k * rows.bin + y, h) * w;
+            float *out = tmp + (size_t)sensor_row(k, rows.n) * cols.n;
+            for (uint32_t j = 0; j < cols.n; j++) {
+                const uint32_t c = cols.first + j * cols.bin;
                 float s = 0.0f;
-                for (uint32_t y = r; y < r + by; y++) {
-                    const float *row = src + (size_t)sensor_row(y, h) * w;
-                    for (uint32_t x = c; x < c + bx; x++)
-                        s += row[x];
+                for (uint32_t y = 0; y < rows.bin; y++) {
+                    for (uint32_t x = c; x < c + cols.bin; x++)
+                        s += row[y][x];
                 }
                 out[j] = s / div;
             }
         }
-        std::memcpy(res->tbl + p * (plane / bx / by), tmp, cut * sizeof(float));
+        std::memcpy(res->tbl + plane_start(p, res->desc, cols.bin, rows.bin), tmp,
+                    cut * sizeof(float));
     }
     std::free(tmp);
     return true;
@@ -128,16 +165,15 @@
     if (!dst || !src || w <= 0 || h <= 0 || (h & 1))
         return;
     const size_t rw = (size_t)w;
-    const int32_t half = h / 2;
-    for (int32_t i = 0; i < half; i++)
-        std::memcpy(dst + (size_t)(h - 2 - 2 * i) * rw, src + (size_t)i * rw, rw * 2);
-    for (int32_t i = 0; i < half; i++)
-        std::memcpy(dst + (size_t)(2 * i + 1) * rw, src + (size_t)(half + i) * rw, rw * 2);
+    const uint32_t rows = (uint32_t)h;
+    for (uint32_t i = 0; i < rows; i++)
+        std::memcpy(dst + (size_t)sensor_row(i, rows) * rw, src + (size_t)i * rw, rw * 2);
 }
 
 bool calib_drnu_result_apply_roi(calib_drnu_result_t *res, const vezor_param_roi_t *roi)
 {
-    if (!res || !roi || roi->binning > 4 || !res->tbl)
+    const bin_factors *bin = roi ? bin_of(roi->binning) : nullptr;
+    if (!res || !bin || !res->tbl)
         return false;
     if (res->roi_applied) {
         if (calib_drnu_result_match(res, roi)) {
@@ -147,23 +183,19 @@
         VZ_LOGW("[%s]  DRNU result cannot apply ROI more than once!\n");
         return false;
     }
-    const uint32_t bx = k_bin_x[roi->binning], by = k_bin_y[roi->binning];
     const uint64_t w = res->desc.w, h = res->desc.h;
-    // Every block the cut averages must lie inside the table: the last
-    // block row starts at the last r <= erow on the binning grid.
-    if (roi->srow > roi->erow || roi->scol > roi->ecol || roi->erow >= h || roi->ecol >= w ||
-        roi->srow + (uint64_t)(roi->erow - roi->srow) / by * by + by > h ||
-        roi->scol + (uint64_t)(roi->ecol - roi->scol) / bx * bx + bx > w) {
+    // Every block the cut averages must lie inside the table.
+    cut_axis rows, cols;
+    if (!set_axis(&rows, roi->srow, roi->erow, bin->y, h) ||
+        !set_axis(&cols, roi->scol, roi->ecol, bin->x, w)) {
         VZ_LOGE("[%s]ROI outside the calibration: rows %u..%u, cols %u..%u, binning %u, "
                 "frame %llu x %llu\n",
                 roi->srow, roi->erow, roi->scol, roi->ecol, roi->binning, (unsigned long long)w,
                 (unsigned long long)h);
         return false;
     }
-    const uint32_t cw = (uint32_t)((roi->ecol - roi->scol) / bx + 1);
-    const uint32_t ch = (uint32_t)((roi->erow - roi->srow) / by + 1);
-    const bool whole = bx == 1 && by == 1 && cw == w && ch == h;
-    if (!whole && !cut_table(res, roi, bx, by, cw, ch))
+    const bool whole = bin->x == 1 && bin->y == 1 && cols.n == w && rows.n == h;
+    if (!whole && !cut_table(res, rows, cols))
         return false;
     res->roi_applied = 1;
     std::memcpy(&res->roi, roi, sizeof res->roi);
@@ -174,10 +206,10 @@
 {
     if (!res || !res->tbl)
         return nullptr;
-    const size_t plane = (size_t)res->desc.w * res->desc.h;
-    if (!res->roi_applied || res->roi.binning > 4)
-        return res->tbl + plane;
-    return res->tbl + plane / k_bin_x[res->roi.binning] / k_bin_y[res->roi.binning];
+    const bin_factors *bin = res->roi_applied ? bin_of(res->roi.binning) : nullptr;
+    if (!bin)
+        return res->tbl + plane_start(1, res->desc, 1, 1);
+    return res->tbl + plane_start(1, res->desc, bin->x, bin->y);
 }
 
 } // extern "C"
